The core tests change the screen size in a single place: one enlargement, under a modal dialog. Shrinking the screen, going back to the first size, and what a resize does to the rest of the tree are untested. Please cover a larger, a smaller and a restored screen for the desktop pattern and for views with the basic grow flags. Also cover clipping at a smaller screen's edge, the focus, an open dialog, the status line with its clicks, and the cursor. Terminals get resized in use, so a regression here should fail a test.

The framework promises a good deal about a change of screen size: the menu bar, the desktop and the status line follow it, while dialogs keep their places. The existing test for this, DialogKeepsItsPlaceWhenTheScreenChangesSize, sends one resize to 100 x 30 while a dialog is open. Enlarging is the easier direction, because no cell that was in use disappears. I want the other direction covered as well, together with the parts of the tree that have to react.

I keep everything in this test file and rely on what THeadlessScreen already offers. pushResize puts a size change into the script, and pushCheck runs a callback after the flush that precedes the wait, so a check placed behind a resize sees the screen as drawn at the new size. The existing dialog test already depends on that order.

The drawing tests use the fixture's show(), which pushes F12 and calls getEvent once. That is enough when the key is the first thing in the script. With a resize ahead of the key, one call may hand out the resize and leave F12 waiting, and the next show() would then start with a stale key. The header says that a resize is handled inside getEvent, but it does not say whether the event is also returned, so the helper should not depend on either answer.

I therefore let show() read until it gets an evKeyDown event. For the present callers the first event is the F12 they pushed, so the loop ends after one call, as before. On top of it I add showAt(width, height), which pushes the resize and then calls show(). The alternative is to construct a THeadlessScreen with other dimensions for each case, but that would test start-up at another size and not the change itself.

For the desktop I go through 100 x 30, 60 x 20 and back to 80 x 25. One row at the top and one at the bottom stay free, so the desktop must measure 100 x 28, 60 x 18 and 80 x 23. On the 60 x 20 screen the pattern belongs on rows 1 to 18, in column 0 and in column 59, and row 19 must not show it. The last of these checks catches a desktop that keeps too many rows after shrinking.

The grow flags deserve a table. Each view starts at TRect(10, 5, 20, 8), and going from 80 x 25 to 100 x 30 gives the desktop 20 more columns and 5 more rows. With growMode 0 the rectangle stays as it is. With gfGrowHiX it becomes (10, 5, 40, 8), with both X flags (30, 5, 40, 8), and with gfGrowAll (30, 10, 40, 13). Back at 80 x 25 each view must have its starting rectangle again, which shows that the steps cancel out and nothing drifts.

I leave gfGrowRel out of that table. It keeps a view in proportion to its owner, so the result involves rounding, and the header does not fix how that rounding goes. An expectation there would be a guess about the implementation and not a check of a documented rule.

Clipping needs a view that ends up partly outside. A plain view at TRect(50, 2, 70, 3) on the desktop fills itself with the letter Z and has no grow flags. On a screen of 60 columns its bounds must stay the same while the drawn part runs from column 50 to column 59 of screen row 3. At 80 columns the last Z is back at column 69. This separates two things that are easily confused: the view keeps its size, and only what reaches the screen is cut.

For the focus I use two windows with a probe in each and select the first one, which is not the one inserted last. If a resize selected the last inserted view afresh, the default case could hide it, whereas here the wrong window would take over. After each change the first window must still be current and in front, and its probe focused. A final F6 has to arrive at that probe and not at the other one.

The dialog case sends two resizes in a row, 100 x 30 and then 60 x 20, before anything else happens. The dialog built by the fixture starts at (10, 5) and is 40 x 10, so it still fits into the desktop of 60 x 18. Its origin, its size and its corner character at screen cell (10, 6) must be as before. A click on the close icon at (13, 6) must then end the loop with cmCancel, which shows that mouse positions still match what is drawn.

The status line has to move with the last row. At 100 x 30 its bounds should be (0, 29, 100, 30), and at 60 x 20 they should be (0, 19, 60, 20). I look for its caption with findText, which should give column 0 of the last row; a copy left behind on a higher row would probably be found first. A click in column 3 of that row must still give cmOK to the modal dialog, so drawing and hit testing are checked together.

For the cursor I want a position that really changes. A window at TRect(40, 10, 70, 18) holds a probe at (2, 2) with its cursor in column 3, which is screen cell (45, 13) at 80 x 25. If the window follows the bottom right corner, the cursor belongs at (65, 18) on 100 x 30 and at (25, 8) on 60 x 20. Both fit one formula, 35 columns and 12 rows short of the screen size. I set growMode on the window explicitly, because I still have to check which value a TWindow starts with, and the test should not depend on it.

The sizes are picked so that the expected values follow from documented rules. Every view on the desktop whose exact place is checked stays smaller than the 60 x 18 desktop, so limits on a view's size should not interfere. I also avoid a dialog larger than the screen and a cursor that falls off it, since what should happen there is a separate question.

None of the existing expectations changes, and no new include is needed, because the file already uses the containers and framework headers involved. The checks inside callbacks would count for nothing if the script stopped early, so the focus and cursor cases end run() with a cmQuit placed after their checks, and the dialog cases place the click that ends the loop after theirs. If a script ran out before that, waiting would throw and the test would fail.

@@ -169,7 +169,15 @@
     void show() {
         TEvent e;
         screen.pushKey(kbF12);
-        app.getEvent(e);
+        // What was scripted before the key, such as a resize, may be handed out first.
+        do {
+            app.getEvent(e);
+        } while (e.what != evKeyDown);
+    }
+    // Changes the size of the screen and brings it up to date.
+    void showAt(int width, int height) {
+        screen.pushResize(width, height);
+        show();
     }
 };
 
@@ -182,6 +190,21 @@
         EXPECT_EQ(screen.charAt(79, y), 0xB0) << y;
     }
     EXPECT_EQ(screen.attrAt(40, 10), defaultAppPalette().at(apDeskTop));
+}
+
+TEST_F(TvDraw, DesktopPatternFollowsTheScreenSize) {
+    // Larger than at the start, then smaller, then back again.
+    for (const TPoint to : {TPoint{100, 30}, TPoint{60, 20}, TPoint{80, 25}}) {
+        showAt(to.x, to.y);
+        EXPECT_EQ(screen.size(), to);
+        EXPECT_EQ(app.deskTop->size, (TPoint{to.x, to.y - 2}));
+        for (int y = 1; y < to.y - 1; ++y) {
+            EXPECT_EQ(screen.charAt(0, y), TDeskTop::defaultPattern) << to.x << " wide, row " << y;
+            EXPECT_EQ(screen.charAt(to.x - 1, y), TDeskTop::defaultPattern) << to.x << " wide, row " << y;
+        }
+        // The last row is the status line's, also when there were more rows before.
+        EXPECT_NE(screen.charAt(0, to.y - 1), TDeskTop::defaultPattern) << to.x << " wide";
+    }
 }
 
 TEST_F(TvDraw, ViewsInFrontCoverViewsBehindAndShadowsDarkenWithoutReplacing) {
@@ -203,6 +226,47 @@
     EXPECT_NE(screen.attrAt(42, 5), 0x08);
     (void)back;
     (void)front;
+}
+
+TEST_F(TvDraw, GrowModeTellsWhichEdgesFollowTheDesktop) {
+    const TRect start(10, 5, 20, 8);
+    // From 80 x 25 to 100 x 30 the desktop gains 20 columns and 5 rows; an edge either moves by
+    // that much or stays.
+    const struct {
+        std::uint8_t grow;
+        TRect expected;
+    } cases[] = {{0, TRect(10, 5, 20, 8)},
+                 {gfGrowHiX, TRect(10, 5, 40, 8)},
+                 {gfGrowLoX | gfGrowHiX, TRect(30, 5, 40, 8)},
+                 {gfGrowHiY, TRect(10, 5, 20, 13)},
+                 {gfGrowLoY | gfGrowHiY, TRect(10, 10, 20, 13)},
+                 {gfGrowAll, TRect(30, 10, 40, 13)}};
+    std::vector<TView*> views;
+    for (const auto& c : cases) {
+        views.push_back(app.deskTop->make<TView>(start));
+        views.back()->growMode = c.grow;
+    }
+    showAt(100, 30);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->getBounds(), cases[i].expected) << int(cases[i].grow);
+    // The way back undoes the change exactly.
+    showAt(80, 25);
+    for (const TView* v : views) EXPECT_EQ(v->getBounds(), start) << int(v->growMode);
+}
+
+TEST_F(TvDraw, AViewIsCutWhereASmallerScreenEnds) {
+    struct Filled : TView {
+        using TView::TView;
+        void draw() override { writeChar(0, 0, 'Z', 1, size.x); }
+    };
+    auto* v = app.deskTop->make<Filled>(TRect(50, 2, 70, 3));
+    showAt(60, 20);
+    // The view keeps its bounds; only what reaches the screen is cut.
+    EXPECT_EQ(v->getBounds(), TRect(50, 2, 70, 3));
+    EXPECT_EQ(screen.rowText(3).find('Z'), 50u);
+    EXPECT_EQ(screen.rowText(3).rfind('Z'), 59u);
+    showAt(80, 25);
+    EXPECT_EQ(screen.rowText(3).rfind('Z'), 69u);
 }
 
 TEST_F(TvDraw, AViewCannotWriteOutsideItsOwner) {
@@ -298,6 +362,29 @@
     EXPECT_EQ(app.deskTop->current, w1);
     EXPECT_TRUE(w1->getState(sfActive));
     EXPECT_EQ(gone->owner, nullptr);
+}
+
+TEST_F(TvFocus, FocusStaysWhereItIsWhenTheScreenChangesSize) {
+    auto* w1 = app.deskTop->make<TWindow>(TRect(0, 0, 30, 10), "W1", 1);
+    auto* p1 = w1->make<Probe>(TRect(1, 1, 10, 2), "P1");
+    auto* w2 = app.deskTop->make<TWindow>(TRect(5, 5, 30, 15), "W2", 2);
+    auto* p2 = w2->make<Probe>(TRect(1, 1, 10, 2), "P2");
+    // Not the window inserted last, so a resize that chose the focus afresh would be noticed.
+    w1->select();
+    for (const TPoint to : {TPoint{100, 30}, TPoint{60, 20}}) {
+        screen.pushResize(to.x, to.y);
+        screen.pushCheck([&](THeadlessScreen&) {
+            EXPECT_EQ(app.deskTop->current, w1);
+            EXPECT_EQ(app.deskTop->last(), w1);
+            EXPECT_TRUE(p1->getState(sfFocused));
+            EXPECT_FALSE(p2->getState(sfFocused));
+        });
+    }
+    screen.pushKey(kbF6);
+    screen.pushEvent(TEvent::command(cmQuit));
+    app.run();
+    EXPECT_EQ(p1->lastKey, kbF6);
+    EXPECT_EQ(p2->lastKey, kbNoKey);
 }
 
 TEST_F(TvFocus, ExposedWhileInTheProgramsTreeAndVisible) {
@@ -492,6 +579,21 @@
     EXPECT_EQ(seen, kbF4);
 }
 
+TEST_F(TvDialog, CloseIconStillAnswersAfterTheScreenGrewAndShrank) {
+    auto d = build(false);
+    screen.pushResize(100, 30);
+    screen.pushResize(60, 20);
+    screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(s.size(), (TPoint{60, 20}));
+        EXPECT_EQ(app.deskTop->size, (TPoint{60, 18}));
+        EXPECT_EQ(d->origin, (TPoint{10, 5}));
+        EXPECT_EQ(d->size, (TPoint{40, 10}));
+        EXPECT_EQ(s.charAt(10, 6), 0xC9);
+    });
+    screen.pushClick({13, 6});
+    EXPECT_EQ(app.deskTop->execView(d.get()), cmCancel);
+}
+
 TEST_F(TvDialog, DialogKeepsItsPlaceWhenTheScreenChangesSize) {
     auto d = build(false);
     screen.pushResize(100, 30);
@@ -635,6 +737,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Status line
+
+TEST(TvStatusLine, StaysOnTheLastRowWhenTheScreenChangesSize) {
+    THeadlessScreen screen;
+    TestProgram app(screen, {}, {{"~F3~ Accept", kbF3, cmOK}});
+    for (const TPoint to : {TPoint{100, 30}, TPoint{60, 20}}) {
+        screen.pushResize(to.x, to.y);
+        screen.pushCheck([&app, to](THeadlessScreen& s) {
+            EXPECT_EQ(app.statusLine->getBounds(), TRect(0, to.y - 1, to.x, to.y));
+            TPoint at;
+            ASSERT_TRUE(s.findText(" F3 Accept ", &at));
+            EXPECT_EQ(at, (TPoint{0, to.y - 1}));
+        });
+        // The click has to find the item on the row where it is now drawn.
+        screen.pushClick({3, to.y - 1});
+        TDialog d(TRect(0, 0, 30, 8), "D");
+        EXPECT_EQ(app.deskTop->execView(&d), cmOK) << to.x << " wide";
+    }
+}
 
 TEST(TvStatusLine, KeysAndClicksIssueCommandsAlsoInAModalDialog) {
     THeadlessScreen screen;
@@ -776,5 +896,26 @@
     EXPECT_FALSE(screen.cursorVisible());
 }
 
+TEST(TvCursor, MovesWithAWindowThatFollowsTheCornerOfTheScreen) {
+    THeadlessScreen screen;
+    TestProgram app(screen);
+    auto* w = app.deskTop->make<TWindow>(TRect(40, 10, 70, 18), "W", 1);
+    // All four edges move alike: the window keeps its size and its distance from the bottom right.
+    w->growMode = gfGrowAll;
+    auto* p = w->make<Probe>(TRect(2, 2, 20, 3), "p");
+    p->setCursor(3, 0);
+    p->showCursor();
+    for (const TPoint to : {TPoint{100, 30}, TPoint{60, 20}, TPoint{80, 25}}) {
+        screen.pushResize(to.x, to.y);
+        screen.pushCheck([to](THeadlessScreen& s) {
+            EXPECT_TRUE(s.cursorVisible()) << to.x << " wide";
+            // At 80 x 25 the cursor is at screen (45, 13), 35 columns and 12 rows short of the size.
+            EXPECT_EQ(s.cursor(), (TPoint{to.x - 35, to.y - 12})) << to.x << " wide";
+        });
+    }
+    screen.pushEvent(TEvent::command(cmQuit));
+    app.run();
+}
+
 }  // namespace
 }  // namespace tv
